The bridge test fails only on what the page reports. The shell makes promises that the page cannot observe. Ordinary commands run on the main thread, and commands marked as serial run on the command worker. Plug-in calls stay away from the command handler. The window's Destroyed event is heard once, and the clean-up follows it on the worker. If the shell broke one of these, the test could still exit with 0. Have the same run check them as well, with the same PASS/FAIL lines, and count their failures in the exit status.

At present the exit status comes from one number, `stand_in.failures`, which the "report" branch fills from the page's list of results. After `builder.run` returns, `main` prints a line if that number is still negative, and otherwise returns it unchanged. Whatever the page does not notice therefore has no influence on the result.

The page sees replies and events, but it does not see on which thread a command ran. The builder promises a good deal about that. Commands picked by a filter run on a command worker, and the others run on the main thread. "plugin:" names go to the plug-ins. The Destroyed event comes last and once, and the clean-up then runs on the worker while the main thread waits. Today `invoke_handler` gets no filter, and `main` registers neither a window-event listener nor a clean-up, so this test cannot notice a fault in any of that.

A second test program would need its own page, window and display for facts that this run already produces. Adding cases to the page's table would not help either, because a thread identity or a clean-up after the window is gone never reaches the page. The stand-in handler and `main` are where these facts surface, so I collect them there. I judge them after `builder.run` returns, when the clean-up is over.

The collecting goes into a small class, `ShellRecord`, held by `StandIn`. `handle` notes each command before it looks at the name, so a name that ends in the unknown branch is noted too. That matters for the plug-in case: a "plugin:" name that strayed into the handler would be refused as unknown there, and the page might take that for an ordinary refusal. Now `shell::is_plugin_call` counts it, and the expected count is 0.

To exercise the worker at all, some commands have to be serial. I choose "bytes_of" and "bad_utf8", through the function `runs_on_worker`, because they answer from the call itself and touch no widget. The responder may be called from any thread, so the page should get the same replies as before. "report" has to stay on the main thread because it destroys the window, and GTK calls belong there. "echo" also stays on the main thread, which keeps an ordinary command that answers directly.

The thread check for serial commands compares each of them with the thread of the clean-up, not merely with "some thread other than the main one". Both are promised to the same worker, so a shell that started a fresh thread for each serial command would fail here. A separate check in the same case makes sure that the clean-up thread is not the main thread. Without it, a shell that ran the serial commands and the clean-up on the main thread would satisfy the comparison.

Two threads now write to the record, so it carries a mutex. During the run the lock is held only inside the short noting functions. This is important for "report": `gtk_widget_destroy` runs inside `handle`, and the Destroyed listener and probably the clean-up run before that call returns. If `handle` kept the lock for its whole body, the listener would block on a mutex that its own thread already holds. As the lock is released when `command` returns, neither the listener nor the worker can get stuck on it.

The clean-up is counted only if exactly one Destroyed event has been heard at that moment. That puts the order and the number into one case: a clean-up that comes too early leaves the count at 0, and one that runs twice gives 2. The number of Destroyed events has its own case, so the output shows which of the two promises broke. I ignore the other window events, since focus changes depend on the desktop where the test runs.

Take a run in which the page reports only passes and sends "bytes_of" once, while the shell forgets the clean-up. With the present lines the exit status is 0, since nothing asked for a clean-up. With the new lines the clean-up case prints FAIL with "got 0". The serial case prints "got 1", because the stored clean-up thread is still the empty id and matches no real thread. The exit status is 2. If the shell keeps its promises, the five cases print PASS and the exit status is 0, as it is now.

For a page that reports two failed cases while the shell behaves, the status stays 2. For a page that never reports, the line "FAIL the page did not report" stays and counts as one failure, and the shell's cases are printed after it. The result is thus 1 plus whatever the shell got wrong. Anyone who reads the output gets five more lines, each starting with "shell:" after the PASS or FAIL, so they cannot be mistaken for cases of the page.

Both sides should print in the same format, so the printing in the report loop moves into a function, `print_case`, which also returns the 0 or 1 to add. One detail needs care. The present loop reads "actual" only for a failed case, and `value` throws if the key holds something that is not a string. Passing that value as an argument would read it for passing cases as well, so the call passes an empty string when `pass` is true. The lines for the page's cases keep their text.

The shell's cases are walked in a table rather than added up in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the lines should come out in a fixed order. I do not demand a minimum number of serial commands. Which commands the page sends is decided by its own table, and that it sends both of these still has to be checked there. The clean-up cases pin the worker down even without them.

@@ -1,8 +1,13 @@
 // The bridge in the real web view: the page runs a table of invocations and events against a
-// stand-in command handler and reports; the exit status is the number of failed cases.
+// stand-in command handler and reports. What the page cannot see (threads, the window's end, the
+// clean-up) is checked here after the run; the exit status is the number of failed cases of both.
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/app_handle.hpp"
 #include "bridge_page.hpp"
@@ -11,6 +16,78 @@
 namespace {
 
 using namespace ombrevia;
+
+// Prints the line of one case and gives what it adds to the number of failed cases.
+int print_case(bool pass, const std::string& name, const std::string& actual) {
+    std::printf("%s %s", pass ? "PASS" : "FAIL", name.c_str());
+    if (!pass)
+        std::printf(": got %s", actual.c_str());
+    std::printf("\n");
+    return pass ? 0 : 1;
+}
+
+// The commands that the builder is asked to run on its command worker. "report" must stay out: it
+// destroys the window, which belongs to the main thread.
+bool runs_on_worker(std::string_view name) {
+    return name == "bytes_of" || name == "bad_utf8";
+}
+
+// Counts what the shell does around the page and judges it once the run is over. The main thread
+// and the command worker both write here, hence the lock.
+class ShellRecord {
+  public:
+    void command(std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        const auto thread = std::this_thread::get_id();
+        plugin_calls_ += shell::is_plugin_call(name) ? 1 : 0;
+        if (runs_on_worker(name))
+            serial_threads_.push_back(thread);
+        else
+            off_main_ += thread == main_thread_ ? 0 : 1;
+    }
+    void window_event(shell::WindowEvent event) {
+        const std::lock_guard lock(mutex_);
+        destroyed_ += event == shell::WindowEvent::Destroyed ? 1 : 0;
+    }
+    // Only a clean-up that follows the one Destroyed event counts.
+    void cleanup() {
+        const std::lock_guard lock(mutex_);
+        cleanups_ += destroyed_ == 1 ? 1 : 0;
+        cleanup_thread_ = std::this_thread::get_id();
+    }
+
+    // Gives the number of failed cases.
+    int print_cases() {
+        const std::lock_guard lock(mutex_);
+        int off_worker = cleanup_thread_ == main_thread_ ? 1 : 0;
+        for (const auto& thread : serial_threads_)
+            off_worker += thread == cleanup_thread_ ? 0 : 1;
+        struct Case {
+            const char* name;
+            int actual;
+            int expected;
+        };
+        int failures = 0;
+        for (const auto& [name, actual, expected] :
+             {Case{"shell: no plug-in call in the command handler", plugin_calls_, 0},
+              Case{"shell: no ordinary command off the main thread", off_main_, 0},
+              Case{"shell: no serial command or clean-up off the worker", off_worker, 0},
+              Case{"shell: Destroyed heard once", destroyed_, 1},
+              Case{"shell: clean-up run once, after Destroyed", cleanups_, 1}})
+            failures += print_case(actual == expected, name, std::to_string(actual));
+        return failures;
+    }
+
+  private:
+    std::mutex mutex_;
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::thread::id cleanup_thread_; // no thread until the clean-up has run
+    std::vector<std::thread::id> serial_threads_;
+    int plugin_calls_ = 0;
+    int off_main_ = 0;
+    int destroyed_ = 0;
+    int cleanups_ = 0;
+};
 
 // Gives the invocation's JSON payload, or a function-static null value when the payload holds
 // bytes; the static outlives every call, so a reference can be returned in both cases.
@@ -25,9 +102,11 @@
 struct StandIn {
     GtkWindow* window = nullptr;
     int failures = -1; // no report yet
+    ShellRecord record;
 
     bool handle(AppHandle& app, Invocation& invocation) {
         const std::string& name = invocation.name;
+        record.command(name);
         // The responder is copied so that the tasks spawned below can still answer after handle
         // has returned.
         Responder respond = invocation.respond;
@@ -73,11 +152,9 @@
             for (const auto& result :
                  json_of(invocation).value("results", nlohmann::json::array())) {
                 bool pass = result.value("pass", false);
-                failures += pass ? 0 : 1;
-                std::printf("%s %s", pass ? "PASS" : "FAIL", result.value("name", "?").c_str());
-                if (!pass)
-                    std::printf(": got %s", result.value("actual", "").c_str());
-                std::printf("\n");
+                // "actual" is read for a failed case only.
+                failures += print_case(pass, result.value("name", "?"),
+                                       pass ? std::string() : result.value("actual", ""));
             }
             respond(Reply::success(nullptr));
             // The window is destroyed only after the reply has gone to the responder; main reads
@@ -105,9 +182,11 @@
     // command to be refused.
     for (const char* plugin : {"fs", "http", "shell", "dialog", "opener"})
         builder.plugin(shell::Plugin{plugin, {}});
-    builder.invoke_handler([&stand_in](AppHandle& app, Invocation& invocation) {
-        return stand_in.handle(app, invocation);
-    });
+    builder.invoke_handler(
+        [&stand_in](AppHandle& app, Invocation& invocation) {
+            return stand_in.handle(app, invocation);
+        },
+        runs_on_worker);
     builder.page_source([](std::string_view) -> Result<assets::ServedAsset> {
         return assets::ServedAsset{
             "text/html", {test::kBridgePage.begin(), test::kBridgePage.end()}, "/index.html"};
@@ -116,10 +195,15 @@
     // order to close.
     builder.on_window_created(
         [&stand_in](shell::MainWindow& window) { stand_in.window = window.window(); });
+    builder.on_window_event([&stand_in](std::string_view, shell::WindowEvent event) {
+        stand_in.record.window_event(event);
+    });
+    builder.on_window_destroyed([&stand_in] { stand_in.record.cleanup(); });
     builder.run(AppContext{}, shell::ShellOptions{});
-    // A negative count means no report came; otherwise the number of failed cases is the exit
-    // status, so 0 means that every case passed.
+    // A negative count means no report came, which counts as one failed case. The shell's failed
+    // cases are added to the page's, so 0 means that every case of both passed.
     if (stand_in.failures < 0)
         std::printf("FAIL the page did not report\n");
-    return stand_in.failures < 0 ? 1 : stand_in.failures;
-}
+    const int page_failures = stand_in.failures < 0 ? 1 : stand_in.failures;
+    return page_failures + stand_in.record.print_cases();
+}
